The display loop states the path of a rising name in several places. The fade in merge_line uses the bare rows 56, 142 and 143, although they follow from the first and last merged rows. The code that brings up a name exists twice, once at start-up and once in the frame, and the row width is a literal 320 throughout. Moving either end of the path would therefore leave the fade behind and push colours past their ramp. Please rewrite this part so each rule is stated once. Pixels, random draws and timing must stay as they are.

The problem starts in merge_line. The comment there says that the colour moves down an eight-entry ramp near both ends of the path, with rows 49..55 adding 7..1 and rows 143..150 adding 0..7. The code expresses this as 56 - y below row 56 and y - 143 above row 142. These three numbers are not independent: 56 is kLastMergedRow plus 7, 143 is kFirstTextRow minus 7, and 7 is the last step of an eight-entry ramp. Nothing in the code says so, and nothing ties the literals to the constants that the rest of the loop uses.

The consequence shows if someone moves the start of the path. Suppose kFirstTextRow becomes 160. Today the first merge at row 160 computes a shift of 160 - 143 = 17, which lands well outside the eight-entry ramp, so the text appears in unrelated colours. If both limits of the fade are derived, the bright zone ends at 160 - 7 = 153, and row 160 gets a shift of 7, the darkest entry. That is the result the comment describes, and it no longer depends on someone remembering to update a second place.

So I define kDarkestShift from kShadeSteps, the ramp length the assets already declare, and derive kFullFirstRow and kFullLastRow from it. The shift is then the largest of zero, kFullFirstRow - y and y - kFullLastRow. With the present constants, row 49 gives 7 under both forms, row 55 gives 1, rows 56 and 143 give 0, and row 150 gives 7. Row 142 is worth a check because the old condition was y > 142: it gives 0 in the old form because neither condition holds, and 0 in the new form because 142 - 143 is negative.

Taking a single maximum relies on the two fades not overlapping. In the old form the second if would win in an overlap, while the maximum would pick the larger shift, so the two forms could only differ there. With full brightness from row 56 to row 143 there is no overlap, and a static_assert records that requirement. A path too short for two full fades then fails to compile, and nobody has to discover it on the screen.

The second repetition is the start of a name. start_roster sets text_row, renders the entry at offset 0 and sets next_name to 2. run_frame does the same job in general form: it sets text_row, renders entry next_name, increments next_name and wraps it after kNameCount. The start-up version is simply the general one with next_name equal to 1, worked out by hand. I put the general form in start_next_text, and start_roster sets next_name to 1 before calling it. The offset is then (1 - 1) * kNameEntryBytes = 0 and next_name ends at 2, exactly as now. Setting next_name explicitly, and not trusting the initial value of the member, keeps start_roster correct for a Roster that has already run some frames.

Restoring the rows under the line is the third piece, and it makes run_frame harder to read than its six steps deserve. I move it to take_line_out and use an exclusive end row, which removes the - 1 and + 1 that currently cancel each other. kRestoreRows is 58, so at text_row 150 the old code finds rows 150 to min(207, 199) = 199, which is 50 rows or 16,000 bytes. The new code finds an end of min(208, 200) = 200, and 200 - 150 is again 50 rows. At text_row 100 both forms move all 58 rows, starting at offset 32,000. The test for an empty range also stays equivalent, since last_row >= first_row is the same as end_row > first_row.

The literal 320 goes away with a small row_offset helper built on kFrameWidth. It multiplies as int and truncates to u16, so it matches the old expressions modulo 65,536, including the sprite address in flash_sprite, where the column is added before a final cast. For the top rows, row_offset(kTopRows) serves as the byte count as well, because the rows above kTopRows end where that row begins.

I considered making flash_sprite faster at the same time by sending its pixels through DisplayWindow::write_scattered, but that charges the whole blit as one operation. A retrace that falls in the middle of a sprite would then show it complete, where today it can show part of it, and the timing must not move. The single-byte writes therefore stay, and only the address expression changes.

The helpers go into an unnamed namespace in this source file, because the operations declared in the header are called by tests and benchmarks, and none of those callers needs the new pieces. The signatures of merge_line, start_roster and run_frame stay untouched. The guard in merge_line becomes y < kLastMergedRow, the same condition as y <= kLastMergedRow - 1 without the detour.

Virtual time deserves its own check, since every frame is latched from the clock. The display copies and the block move keep their order and their sizes, and flicker_light and the three flash_sprite calls still follow in the same sequence. The random numbers are therefore drawn in the same order, and the charged time per pass is unchanged.

A test should pin the shift at rows 49, 55, 56, 142, 143 and 150, plus row 48, where nothing is merged. It should also check that next_name is 2 after start_roster, that it returns to 1 after the twelfth name is rendered, and that work_screen equals clean_picture after a pass at text_row 150, where the restored range is cut at the bottom of the screen. Most of this is probably covered by the flow tests already, and since all of it describes present behaviour, those tests should pass without change.

@@ -14,16 +14,48 @@
 
 namespace roster {
 
+namespace {
+
+constexpr int kRowBytes = static_cast<int>(kFrameWidth);
+
+// Each end of the path has one row per entry of the colour ramp: the line is darkest at the
+// first and at the last row it is merged at, and one entry brighter with each row further in.
+constexpr int kDarkestShift = kShadeSteps - 1;
+constexpr int kFullFirstRow = kLastMergedRow + kDarkestShift;  // 56
+constexpr int kFullLastRow = kFirstTextRow - kDarkestShift;    // 143
+static_assert(kFullFirstRow <= kFullLastRow, "the fades at the two ends of the path overlap");
+
+// Where a row of 320 pixels begins, in the screen and in the buffers of its shape.
+constexpr u16 row_offset(int row) { return static_cast<u16>(row * kRowBytes); }
+
+// Restores the rows the line can cover, cut at the bottom of the screen.
+void take_line_out(Roster& roster) {
+  const int first_row = std::max<int>(roster.text_row, 0);
+  const int end_row = std::min<int>(roster.text_row + kRestoreRows, static_cast<int>(kFrameRows));
+  if (end_row <= first_row) return;
+  const u16 at = row_offset(first_row);
+  const u32 count = static_cast<u32>((end_row - first_row) * kRowBytes);
+  roster.runtime.move(*roster.clean_picture, at, *roster.work_screen, at, count);
+}
+
+// Renders text `next_name` at the bottom of the path and moves on; the first follows the last.
+void start_next_text(Roster& roster) {
+  roster.text_row = kFirstTextRow;
+  render_line(roster, *roster.name_list, static_cast<u16>((roster.next_name - 1) * kNameEntryBytes));
+  roster.next_name = static_cast<u16>(roster.next_name + 1);
+  if (roster.next_name > kNameCount) roster.next_name = 1;
+}
+
+}  // namespace
+
 void merge_line(Roster& roster, s16 y) {
-  if (y <= kLastMergedRow - 1) return;
+  if (y < kLastMergedRow) return;
   const hw::Segment& line = *roster.line_buffer;
   hw::Segment& screen = *roster.work_screen;
   // Near the ends of the path the colour moves down its eight-entry ramp toward black:
   // rows 49..55 add 7..1 and rows 143..150 add 0..7.
-  int shift = 0;
-  if (y < 56) shift = 56 - y;
-  if (y > 142) shift = y - 143;
-  const u16 base = static_cast<u16>(static_cast<u16>(y) * 320u);
+  const int shift = std::max({0, kFullFirstRow - y, y - kFullLastRow});
+  const u16 base = row_offset(y);
   for (u16 i = 0; i < kMergedBytes; ++i) {
     const u8 p = line.byte(i);
     const u16 at = static_cast<u16>(base + i);
@@ -48,7 +80,7 @@
   for (u16 x = 0; x < shape.width; ++x) {
     for (u16 y = 0; y < shape.height; ++y) {
       const u8 p = roster.sprite_pixels->byte(static_cast<u16>(pixels + x * shape.height + y));
-      if (p != 0) screen.write(static_cast<u16>((shape.top + y) * 320 + shape.left + x), p);
+      if (p != 0) screen.write(static_cast<u16>(row_offset(shape.top + y) + shape.left + x), p);
     }
   }
   roster.runtime.delay_ms(kFlashPause_ms);
@@ -63,31 +95,19 @@
   roster.runtime.randomize();
   build_screens(roster);
   build_name_list(roster);
-  roster.text_row = kFirstTextRow;
-  render_line(roster, *roster.name_list, 0);
-  roster.next_name = 2;
+  roster.next_name = 1;
+  start_next_text(roster);
   // The top rows never change: they go to the screen once.
-  pc.vga_frame().copy_from(0, roster.assets.picture.data(), kTopRows * 320u);
+  pc.vga_frame().copy_from(0, roster.assets.picture.data(), row_offset(kTopRows));
 }
 
 void run_frame(Roster& roster) {
   hw::Machine& pc = roster.pc;
   merge_line(roster, roster.text_row);
-  pc.vga_frame().copy_from(kTopRows * 320u, *roster.work_screen, kTopRows * 320u, kShownBytes);
-  // Take the line out again: the rows it can cover, cut at the bottom of the screen.
-  const int first_row = std::max<int>(roster.text_row, 0);
-  const int last_row = std::min<int>(roster.text_row + kRestoreRows - 1, 199);
-  if (last_row >= first_row) {
-    const u16 at = static_cast<u16>(first_row * 320);
-    roster.runtime.move(*roster.clean_picture, at, *roster.work_screen, at, static_cast<u32>(last_row - first_row + 1) * 320u);
-  }
+  pc.vga_frame().copy_from(row_offset(kTopRows), *roster.work_screen, row_offset(kTopRows), kShownBytes);
+  take_line_out(roster);
   roster.text_row = static_cast<s16>(roster.text_row - 1);
-  if (roster.text_row < kLastTextRow) {
-    roster.text_row = kFirstTextRow;
-    render_line(roster, *roster.name_list, static_cast<u16>((roster.next_name - 1) * kNameEntryBytes));
-    roster.next_name = static_cast<u16>(roster.next_name + 1);
-    if (roster.next_name > kNameCount) roster.next_name = 1;
-  }
+  if (roster.text_row < kLastTextRow) start_next_text(roster);
   flicker_light(roster);
   for (int k = 1; k <= 3; ++k) flash_sprite(roster, k);
 }
